Some calls arrive with a carrier's long-distance dialling prefix (12593, 17909, 17911 or 17951) ahead of the caller's own number. Such a call is classified as Other today. The customer search, the call row and the web search then all work with the prefixed text, so a caller on file under the plain number is probably missed. When a complete mobile number or area-coded landline follows one of these prefixes, classify the call exactly as if that number had come in directly. Numbers that merely begin with the same digits must keep their present result.

The gap is in classify. It tests the number against two patterns that have to match the whole text: an optional 0, a 1, a digit from 3 to 9 and nine more digits for a mobile, and a 0 with ten or eleven digits for a landline. Whatever fits neither falls through to the end, where the whole text becomes both lookup and landline and the kind stays Other. A carrier's dialling prefix makes an otherwise ordinary number too long for the mobile pattern, and its leading 1 rules out the landline pattern.

Take "1795113812345678", which is 17951 followed by an eleven-digit mobile number. At present it has sixteen digits, so both tests fail. The result is Other, with all sixteen digits in lookup and landline and an empty mobile field. With the prefix taken off first, the kind is Mobile, lookup and mobile are both "13812345678", and landline stays empty. That is the same result as for a direct call from that number.

The landline case behaves the same way. "1795101012345678" ends as Other today, and isAreaCode is not even asked. Once the prefix is gone, "01012345678" fits the landline pattern. If "010" is a known area code, areaCode becomes "010" and both lookup and landline become "12345678". The web search text then takes the form it has for any area-coded landline, which is the area code, a hyphen and the number.

The main risk is cutting digits from a number that only looks prefixed. "17951381234" is a valid eleven-digit mobile number that happens to start with 17951. I therefore require the remainder to be a complete mobile or landline number in its own right. Here the remainder is "381234", which fits neither pattern, so the number is returned unchanged and is still a mobile number. A remainder that fits has at least eleven digits, so a prefixed number has at least sixteen. Both patterns stop at twelve characters, so nothing that is recognised today can change its result.

The same rule settles incomplete remainders. "1795112345" leaves only "12345" after the prefix, and I have no basis for calling that a subscriber's number. It keeps ending as Other with its text intact. The comment at the end of classify lists what arrives there, so it should mention this case as well.

I considered taking the prefix off in decoded, because that step already turns the reported text into a number. However, decoded promises the number itself, and a test compares what FEditPerson returns from getIncallNum with the decoded text. What the user sees as the incoming number should remain what the phone reported. What to search for is a question for classify, so the prefix belongs there. It also works for numbers reported in UCS2 hex, because IncomingCall decodes the text before it classifies it.

Another way is to put an optional prefix group into both regular expressions. Then each place that measures or cuts the number would have to work on a captured group, and the list of prefixes would stand in two patterns. I prefer a small helper that returns the number without its prefix, with classify working on that result throughout. The helper needs the same two patterns as classify, so I move each one into a file-local predicate, and there is still a single definition of a mobile number and of a landline. The patterns stay function-local statics, so each is still compiled once.

Inside classify, every use of the number in the two recognised branches has to switch to the shortened text. Missing one would be a quiet error: the size test for twelve characters decides whether a leading 0 is dropped, and left(3), mid(3, 8), left(4) and mid(4, 8) all count from the start of the number. The order of the tests matters as before. "17951013812345678" leaves "013812345678", which fits both patterns, so the mobile test has to stay first and the leading 0 is then dropped. The final Other branch can keep using number, because the helper returns a different text only when one of the two patterns fits.

When no area code is known, or isAreaCode is empty, a landline is currently kept whole. For a prefixed call this now means the whole national number without the carrier prefix, because the prefix is not part of the caller's number in that case either. The comment there says that the number is left whole, and I make it say which number it means.

The lookup check needs no change. IncomingCall calls isLookupNumber before classify, and that check accepts up to 20 digits, while the longest prefixed number that I recognise has 17. A number with a leading "+" does not start with any of the prefixes, so it still stays whole as Other. The class header describes classify as leaving anything else as it stands. That sentence should get a word about prefixes when the header is next touched, but the signature and the fields of IncomingClass are unaffected.

A test should pin down a prefixed mobile with and without the leading 0, and a prefixed landline with a known and an unknown area code. It should try each of the four prefixes at least once. The two negative cases matter just as much: "17951381234" must stay a mobile number with all its digits, and "1795112345" must stay Other and whole. Comparing the result for a prefixed number with the result for the bare number, field by field, would state the intent most directly.

@@ -1,12 +1,51 @@
 /*
  * Takes a caller text from the form it was reported in to a lookup number and a web address,
  * keeping no state but compiled patterns. The text is decoded first and then tested with
- * isLookupNumber; classify does not repeat that test. The IncomingClass it fills feeds
- * webSearchText, whose plain text webSearchUrl then encodes.
+ * isLookupNumber; classify does not repeat that test, but it looks past a carrier's dialling
+ * prefix ahead of a complete number. The IncomingClass it fills feeds webSearchText, whose plain
+ * text webSearchUrl then encodes.
  */
 #include "phonelink/IncomingCallRules.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+bool isMobile(const QString& number)
+{
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("0?1[3-9]\\d{9}")));
+    return re.match(number).hasMatch();
+}
+
+bool isAreaCodedLandline(const QString& number)
+{
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("0\\d{10,11}")));
+    return re.match(number).hasMatch();
+}
+
+// The number without the carrier's long-distance prefix it was dialled through:
+// "1795113812345678" gives "13812345678". A number without such a prefix comes back unchanged.
+QString withoutCarrierPrefix(const QString& number)
+{
+    static const QLatin1String prefixes[] = {
+        QLatin1String("12593"),
+        QLatin1String("17909"),
+        QLatin1String("17911"),
+        QLatin1String("17951"),
+    };
+    for (const QLatin1String& prefix : prefixes) {
+        if (!number.startsWith(prefix))
+            continue;
+        // What follows must be a complete number by itself: "17951381234" is a mobile number that
+        // only begins like a prefix, and its rest "381234" fits neither pattern.
+        const QString rest = number.mid(prefix.size());
+        if (isMobile(rest) || isAreaCodedLandline(rest))
+            return rest;
+    }
+    return number;
+}
+
+} // namespace
 
 bool IncomingCallRules::isUcs2Number(const QString& text)
 {
@@ -45,36 +84,37 @@
 
 IncomingClass IncomingCallRules::classify(const QString& number, const std::function<bool(const QString&)>& isAreaCode)
 {
-    static const QRegularExpression mobile(QRegularExpression::anchoredPattern(QStringLiteral("0?1[3-9]\\d{9}")));
-    static const QRegularExpression landline(QRegularExpression::anchoredPattern(QStringLiteral("0\\d{10,11}")));
+    // Customers are on file under their own number, not under the prefix a call came through.
+    const QString national = withoutCarrierPrefix(number);
     IncomingClass c;
     // Mobile is tested first because "013812345678" fits the landline pattern too, being a 0 and
     // eleven digits.
-    if (mobile.match(number).hasMatch()) {
+    if (isMobile(national)) {
         c.kind = IncomingClass::Mobile;
-        c.lookup = number.size() == 12 ? number.mid(1) : number;
+        c.lookup = national.size() == 12 ? national.mid(1) : national;
         c.mobile = c.lookup;
         return c;
     }
-    if (landline.match(number).hasMatch()) {
+    if (isAreaCodedLandline(national)) {
         c.kind = IncomingClass::AreaCodedLandline;
         // The three-character code is tried before the four-character one: "01012345678" splits
         // into "010" and "12345678" when "010" is known. An empty isAreaCode leaves the number
-        // whole.
-        if (isAreaCode && isAreaCode(number.left(3))) {
-            c.areaCode = number.left(3);
-            c.lookup = number.mid(3, 8);
-        } else if (isAreaCode && isAreaCode(number.left(4))) {
-            c.areaCode = number.left(4);
-            c.lookup = number.mid(4, 8);
+        // whole, apart from a carrier prefix.
+        if (isAreaCode && isAreaCode(national.left(3))) {
+            c.areaCode = national.left(3);
+            c.lookup = national.mid(3, 8);
+        } else if (isAreaCode && isAreaCode(national.left(4))) {
+            c.areaCode = national.left(4);
+            c.lookup = national.mid(4, 8);
         } else {
-            c.lookup = number;
+            c.lookup = national;
         }
         c.landline = c.lookup;
         return c;
     }
     // A number with a leading "+", or a short one such as "12345", ends here as Other and stays
-    // whole.
+    // whole. So does a carrier prefix with anything but a complete number after it, such as
+    // "1795112345".
     c.lookup = number;
     c.landline = number;
     return c;
